After a crash or a break-up, the flight resumes at an altitude that depends only on the terrain directly below the last position, although the aircraft keeps its heading. If it hit the foot of a mountain range, it can be put back lower than the ridge in front of it and crash again. The resumed flight should start high enough to clear the terrain for the first 20 kilometres along its heading as well. Position and heading stay as they are, and where nothing ahead is higher than the crash site, the altitude stays the same too.

The recovery code takes the last latitude and longitude, asks terrainHeight for the ground under that single point, and passes the result to recoveryAltitude. The position, the altitude and model.yaw then become a PositionForCruise, so the resumed flight continues in the direction it had when it ended. The altitude therefore reflects the crash site, while the danger lies in the direction of flight. An aircraft that flew into rising ground is pointed at more of the same ground when it comes back.

From the header that declares it, I know that recoveryAltitude gives the terrain height plus RECOVERY_HEIGHT, which is 1500 metres, after a crash. After a break-up it gives the last altitude, but never less than the crash value. Suppose the crash site is at 800 metres and a ridge of 2600 metres crosses the heading 6 kilometres further on. The present line passes 800 and gets 2300, so the flight resumes 300 metres below the ridge line. If the same aircraft breaks apart at 3000 metres instead, the present result is 3000, which clears that ridge by only 400 metres.

The rule inside recoveryAltitude is sound, and only the height it receives is too narrow. I therefore keep the function and its meaning and pass it the highest terrain found from the last position to 20 kilometres ahead. In the example that value is 2600, so both the crash and the break-up resume at 4100 metres. If the terrain ahead is level or falls away, the maximum is the height at the crash site, and the altitude is what it is today.

Raising the fixed 1500 metres would be simpler, but it would lift recoveries over flat land for no benefit and would still fail in front of a tall enough range. Turning the aircraft towards lower ground would change the heading that the pilot expects to keep. Looking along the existing heading deals with the actual obstacle and changes nothing but the altitude.

The points ahead have to lie on the sphere. Adding a scaled heading to latitude and longitude directly goes wrong near the poles, where a short distance covers many degrees of longitude. I use the great-circle formula, with the distance divided by nuvra::System::sPlanetRadius as the angle. The heading is measured clockwise from north in radians, which is what the formula needs and what PositionForCruise takes for its heading.

Two numerical details need care. Rounding can push the sine of the new latitude slightly outside -1 to 1 near a pole, and std::asin would then return NaN, so the value is clamped first. A path can also cross the 180-degree meridian. Starting on the equator at longitude 3.1410 and flying east for 20 kilometres with a radius of 6371000 metres adds about 0.00314, which gives roughly 3.14414. I bring that back to about -3.13905 with std::remainder, so the terrain lookup receives a longitude within half a turn of zero.

A spacing of 500 metres over 20000 metres makes 40 lookups ahead, plus the one at the crash site. This runs while a recovery is being prepared and not in an ordinary frame, so I expect the cost to be negligible, although I have not measured a lookup. A summit that falls between two points can be slightly higher than both, but the 1500 metres of clearance leaves ample room for that. The last point is exactly 20 kilometres away, and terrain beyond it is left to the pilot.

The height at the last position is read first, with the untouched coordinates, and starts the maximum. The result can therefore never be lower than the present one. If the engine returned NaN for a point ahead, std::max(highest, NaN) would keep highest, because the comparison is false, so such a point would simply be ignored. The price of the new rule is that a recovery in a deep valley can start considerably higher than before. I accept that, since extra height gives the pilot time and a start below the ridge does not.

The helpers can live in an unnamed namespace in this source file, because terrainHeight is a public const member of Volantra and needs no new declaration. They use std::clamp, std::max and the trigonometric functions, so the file should include algorithm and cmath directly. The comment above recoverFromCrash gives the latitude, longitude and yaw of the start but is silent on its altitude, so it should state the new rule.

A test should use a view whose terrain depends on position. With 800 metres at the crash and 2600 metres at 6 kilometres due north, a crash with yaw 0 should store 4100 metres, while the same crash with yaw π should store 2300 if the south stays at 800. A ridge at 25 kilometres should leave the altitude at 2300. Further cases are the break-up at 3000 metres, level terrain with an unchanged result, and a path across the 180-degree meridian. Latitude, longitude and heading of the stored start should equal the last position and yaw in each of them.

@@ -1,10 +1,13 @@
 // The per-frame update: the aircraft advanced to the host clock in fixed
 // steps, the controls moved by their rates, the eye kept above the
 // terrain, and the view handed to the engine when something visible changed.
+// After a crash, also the place where the flight resumes.
 #include "volantra/Volantra.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -14,6 +17,48 @@
 #include "volantra/UserPrompt.h"
 
 namespace nuvra::volantra {
+
+namespace {
+
+// How far along its heading a resumed flight must find the terrain cleared, and the distance between
+// the points where the terrain is read. Metres.
+constexpr double RECOVERY_PATH_LENGTH = 20000;
+constexpr double RECOVERY_PATH_SPACING = 500;
+
+struct SurfacePoint {
+    double latitude; // radians
+    double longitude;
+};
+
+// The point reached from a latitude and longitude along the great circle that starts with the given
+// heading (clockwise from north). The angle is the distance over the planet radius. Radians.
+SurfacePoint pointAhead(double latitude, double longitude, double heading, double angle)
+{
+    // Rounding near a pole can carry the sine just past 1, where asin has no value.
+    const double sinLatitude = std::clamp(std::sin(latitude) * std::cos(angle) +
+                                              std::cos(latitude) * std::sin(angle) * std::cos(heading),
+                                          -1.0, 1.0);
+    const double turn = std::atan2(std::sin(heading) * std::sin(angle) * std::cos(latitude),
+                                   std::cos(angle) - std::sin(latitude) * sinLatitude);
+    // A path across the 180-degree meridian continues on the other side.
+    return {std::asin(sinLatitude), std::remainder(longitude + turn, 360 * DEG_TO_RAD)};
+}
+
+// The highest terrain (metres) from the given position to RECOVERY_PATH_LENGTH along the heading,
+// both ends included. Never lower than the terrain at the position itself.
+double highestTerrainAhead(const Volantra& simulator, double latitude, double longitude, double heading)
+{
+    double highest = simulator.terrainHeight(latitude, longitude);
+    const int points = static_cast<int>(RECOVERY_PATH_LENGTH / RECOVERY_PATH_SPACING);
+    for (int i = 1; i <= points; ++i) {
+        const double angle = i * RECOVERY_PATH_SPACING / nuvra::System::sPlanetRadius;
+        const SurfacePoint point = pointAhead(latitude, longitude, heading, angle);
+        highest = std::max(highest, simulator.terrainHeight(point.latitude, point.longitude));
+    }
+    return highest;
+}
+
+} // namespace
 
 // Returns true when the caller has a new view to apply. While active, the matrix is written even
 // if the result is false. A changed configuration is handled first, so a flight that fails to
@@ -100,7 +145,9 @@
 }
 
 // Asks the pilot, then stores a cruise start at the last latitude and longitude with the current
-// yaw. This happens whichever button is chosen. Setting initialStateChanged leaves the restart
+// yaw. Its altitude also clears the terrain ahead: a crash at 800 m before a ridge of 2600 m
+// resumes at 4100 m, not at 2300 m.
+// This happens whichever button is chosen. Setting initialStateChanged leaves the restart
 // itself to flightView, in a later frame.
 void Volantra::recoverFromCrash()
 {
@@ -114,8 +161,9 @@
     }
     const double latitude = model.environment.latitude;
     const double longitude = model.environment.longitude;
-    const double altitude =
-        recoveryAltitude(brokeApart, model.environment.altitude, terrainHeight(latitude, longitude));
+    // The flight resumes with its old heading, so higher ground in that direction counts too.
+    const double terrain = highestTerrainAhead(*this, latitude, longitude, model.yaw);
+    const double altitude = recoveryAltitude(brokeApart, model.environment.altitude, terrain);
     MasterConfig* config = MasterConfig::GetSingleton();
     config->setStartPosition(std::make_unique<PositionForCruise>(latitude, longitude, altitude, model.yaw));
     config->initialStateChanged.set();
